The end-request tests cover a year search, a diary lock and a running spooler, but not a listing paused between its pages with a copy asked for. Check that Ctrl-C, SIGTERM and SIGHUP end the program at once there too, with nothing reaching the spooler.

The opening comment promises that the program ends at once whatever it is doing, and it names three situations: the year search, the wait for the diary's lock and the wait for the print spooler. In all three the program is busy or waiting on something other than the user. A listing that pauses between pages is waiting for a key, which matters most for Ctrl-C: it arrives as a typed byte, so a pause that accepts any key could take it as the answer and show the next page. The same comment says that a printed copy reaches the spooler whole or not at all, and a request made at this pause puts that promise to the test as well.

I add the case to the `AnsweringAtOnce` suite, because it is instantiated over `kEndRequests` and so runs the case for each kind of request. A separate plain test would have to repeat the three requests by hand. `ExpectEndsAtOnce` already serves this suite, so the new case needs no timing or exit check of its own. A SIGKILL sent at this pause would not be enough, since the program cannot catch it and so cannot mishandle it. These three signals can be handled, and a handler or an orderly shutdown could hand over a partial copy.

The request must arrive during the pause and not before it. The case therefore answers the copy question with `y` and waits until the lowest text starts with "  Press any key for more" before it sends anything. A diary of 40 days should be long enough to need a second page; without one the wait would fail instead of passing silently. The stand-in `lp` is a working one that writes `lp.out`, so a copy handed over by mistake can leave a trace. It should also leave `lp.pid` as soon as it runs, so I check that neither file exists.

With the `CtrlC` parameter, nothing in the suite currently sends the key at a page pause, so a program that took it for "any key" would go unnoticed. With the new case, that program would stay alive and the expected status of 130 would not come. With `SIGTERM` the expected status is 143, and a partial copy that reached `lp` would normally show up as one of the two files. The opening comment gains the pause in its list of situations, so that it matches what the suite covers.

@@ -1,7 +1,8 @@
 // The program answers at once. Whatever it is doing (a year search through
 // a long diary, the wait for a diary another program holds, the wait for
-// the print spooler), Ctrl-C, SIGTERM and SIGHUP end it at once: it dies of
-// the signal, the terminal given back, the spooler stopped and no line left
+// the print spooler, the pause between a listing's pages), Ctrl-C, SIGTERM
+// and SIGHUP end it at once: it dies of the signal, the terminal given
+// back, the spooler stopped and no line left
 // half written. A printed copy reaches the spooler whole or not at all, and
 // a printer fault is shown once for its copy. Keys typed ahead never act
 // unseen: an error screen waits for a key pressed once it shows, and
@@ -159,6 +160,23 @@
   PrintAForecast(session, spooler);
   ExpectEndsAtOnce(session, GetParam());
   EXPECT_FALSE(Runs(spooler / "lp.pid"));
+}
+
+// At the pause between pages Ctrl-C is no "any key": each request ends the
+// listing there, and no part of its copy reaches the spooler.
+TEST_P(AnsweringAtOnce, WhileAListingPausesBetweenItsPages) {
+  PtySession session;
+  session.PutFile("weather.dat", Days(40));
+  const fs::path spooler = InstallSpooler(session, "/bin/cat > \"$0.out\"\n");
+  ASSERT_TRUE(session.StartAtMainMenu());
+  session.SendKeys("a4");
+  ASSERT_TRUE(AnswerWhenAsked(session, 21, "Print a copy, y/N : ", "y"));
+  ASSERT_TRUE(session.WaitForScreen(
+      [&] { return LowestText(session).starts_with("  Press any key for more"); },
+      "the first page's pause"));
+  ExpectEndsAtOnce(session, GetParam());
+  EXPECT_FALSE(fs::exists(spooler / "lp.pid"));
+  EXPECT_FALSE(fs::exists(spooler / "lp.out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, AnsweringAtOnce, ::testing::ValuesIn(kEndRequests),
